The fake manager cannot stand in for code that looks at a single unit. A GetUnit call is treated as a job request: the caller gets a job path, and a JobRemoved signal follows. Reading a unit's ActiveState or LoadState, or calling GetAll on it, ends in UnknownMethod. GetUnit should return the unit's object path, or a NoSuchUnit error for an unknown name, and start no job. Id, Description, LoadState, ActiveState, SubState and FragmentPath should be readable, and GetAll should work for the Unit and Service interfaces. Listings and the present MainPID, ExecMainStatus and ExecMainCode reads must stay as they are.

The fake gives a unit an object path in its ListUnits reply, built from kUnitPrefix and the unit's index. At that path it serves three values through Properties.Get: MainPID, ExecMainStatus and ExecMainCode. That is enough for code that lists everything and then asks for a pid. It is not enough for code that starts from a unit name and asks about that one unit.

The most misleading gap is GetUnit. No branch deals with that member before the code that takes an id from nextJob_ and builds a Job, so a lookup receives a path under "/job/". The reply has the right D-Bus type, an object path, so the caller has no sign that anything went wrong until it uses the path. If jobs are held, the lookup would also count among the held jobs, which would confuse a test that waits for one.

Take a table with b.service at index 0 with pid 0, and a.service at index 1 with pid 12. If GetUnit for a.service is the first call to reach the job code, it is answered today with "/org/freedesktop/systemd1/job/1". With the new branch the answer is "/org/freedesktop/systemd1/unit/u1", the same path that ListUnits reports for that row, and no job id is consumed.

I put the lookup just before the job id is taken. The unit variable already holds the first argument there, as the Job initialiser shows, so I need no second parse of the arguments. The call has also been through the log by then, so a GetUnit still appears in calls() like the other manager calls. I prefer that to a silent lookup, because the log is how a test sees what the code under test sent.

An unknown name needs an answer too. Returning an invented path would only move the failure to the next property read, so the fake sends org.freedesktop.systemd1.NoSuchUnit with a message that contains the name. A call without an argument leaves unit empty and normally ends in the same error. If two table entries share a name, the first one wins, which is the simplest rule and gives a stable path.

The second gap is in the property block. It accepts Get with two arguments and compares the property name against three literals. ActiveState for a.service matches none of them and drops to the UnknownMethod reply, even though ListUnits computes the word "active" for the very same unit. GetAll does not pass the condition at all.

Adding six more comparisons of the same shape would cover Get, but GetAll would then need the same names and values a second time. I would rather have one function, unitProperties, that builds a QVariantMap for a unit and an interface name. Get picks one entry from the map and GetAll sends the whole map, so the two cannot drift apart.

The state words need the same care. The listing derives "active" or "inactive", and "running" or "dead", from whether the pid is nonzero. I move those two decisions into activeState and subState, and both the listing and the property map call them. The "fake" description and the unit path get one shared definition each for the same reason. The row values in ListUnits stay exactly what they are today.

The interface name needs a deliberate decision. The present Get ignores its first argument, so a read of MainPID succeeds whatever interface is named. Making that strict would be closer to a real manager, but it would change what existing callers get, and the need here is for more answers, not fewer. So Get searches the properties of both interfaces by passing an empty name to unitProperties. The nine property names are distinct, so nothing is ambiguous.

GetAll has no existing behaviour to protect, and its interface name is its only argument, so there it must count. The Unit interface gives six entries, the Service interface gives three, and an empty name gives all nine, which is how the D-Bus properties interface allows a caller to ask for everything. Any other name produces an empty map, and I let that fall to the existing UnknownMethod reply instead of pretending that the interface exists.

The value types matter as much as the values, because QtDBus derives the signature inside each variant from them. In FakeUnit the pid is a uint, while status and code are ints, and I insert the members directly so those types survive. For a.service, Get of MainPID therefore still returns a variant holding the unsigned value 12. A map of strings to variants is a type QtDBus already marshals, so no further registration is required; the explicit QVariantMap include keeps the file from leaning on another header for it.

One subtle case is FragmentPath for a unit without a unit file. Its value is an empty string, which is a legitimate answer and not a missing property. I test the looked-up QVariant with isValid(), which is false for a name absent from the map but true for an empty or null string. Using isNull() instead would risk treating a null string as an unknown property on some Qt versions. The numeric zeros of a stopped unit are valid for the same reason.

The path decoding stays as it is: a suffix that is not a number, or an index beyond the table, still ends in the error reply. Paths remain positional, so a path obtained from GetUnit describes whatever unit holds that index after setUnits replaces the table. The listing's paths behave the same way, and a test that swaps the table should look the unit up again. The comments on the prefix and at the top of the file have to mention the new calls, since they describe Get as the sole decoded request and job paths as the result of the logged calls.

Tests for this should compare the path from GetUnit with the one in the listing, and check that heldJobs() stays at 0 after a lookup while jobs are held. They should check NoSuchUnit for a missing name, "active" and "running" for pid 12, and "inactive" and "dead" for pid 0. For GetAll, the six, three and nine entry results and the error for an unrelated interface are worth pinning down, along with an empty FragmentPath. A StopUnit followed by another ActiveState read would confirm that properties follow the live table.

@@ -3,9 +3,11 @@
  * real init system. FakeSystemdBus starts a dbus-daemon and opens two named connections; serve()
  * registers FakeSystemd as a virtual object on the server connection and claims the systemd
  * service name. The client side then calls in through the daemon. FakeSystemd answers unit
- * listings and property reads, and it logs other manager calls. For those calls it hands out job
- * paths and later signals JobRemoved, either at once or when finishJobs() releases held jobs. The
- * unit table, call log, listing count and held jobs are shared with the test thread under lock_.
+ * listings and reads of one property or of a whole interface's properties, and it logs other
+ * manager calls. A GetUnit lookup gets the unit's object path. For calls that start a job it hands
+ * out the job path and later signals JobRemoved, either at once or when finishJobs() releases held
+ * jobs. The unit table, call log, listing count and held jobs are shared with the test thread under
+ * lock_.
  */
 #include "support/fake_systemd.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace {
 
@@ -76,9 +79,48 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/org/freedesktop/systemd1");
-// Appending a unit's index gives its object path, e.g. index 3 gives ".../unit/u3"; Get requests
-// are decoded back through this prefix.
+// Appending a unit's index gives its object path, e.g. index 3 gives ".../unit/u3"; Get and GetAll
+// requests are decoded back through this prefix.
 const QString kUnitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/u");
+const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+// Every fake unit has the same description.
+const QString kDescription = QStringLiteral("fake");
+
+QDBusObjectPath unitPath(size_t index) {
+    return QDBusObjectPath(kUnitPrefix + QString::number(index));
+}
+
+// A unit counts as active and running exactly when its pid is nonzero. Listings and property reads
+// both take the words from these two functions, so they always agree.
+QString activeState(const FakeUnit& u) {
+    return u.pid ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+QString subState(const FakeUnit& u) {
+    return u.pid ? QStringLiteral("running") : QStringLiteral("dead");
+}
+
+// The properties a unit has on one interface. An empty name asks for both interfaces, and an
+// unknown name gives an empty map. The value types decide the D-Bus signatures, so the numbers keep
+// the types they have in FakeUnit.
+QVariantMap unitProperties(const FakeUnit& u, const QString& interfaceName) {
+    QVariantMap properties;
+    if (interfaceName.isEmpty() || interfaceName == kUnitInterface) {
+        properties.insert(QStringLiteral("Id"), u.name);
+        properties.insert(QStringLiteral("Description"), kDescription);
+        properties.insert(QStringLiteral("LoadState"), u.load);
+        properties.insert(QStringLiteral("ActiveState"), activeState(u));
+        properties.insert(QStringLiteral("SubState"), subState(u));
+        // Empty when the unit has no unit file.
+        properties.insert(QStringLiteral("FragmentPath"), u.file);
+    }
+    if (interfaceName.isEmpty() || interfaceName == kServiceInterface) {
+        properties.insert(QStringLiteral("MainPID"), u.pid);
+        properties.insert(QStringLiteral("ExecMainStatus"), u.status);
+        properties.insert(QStringLiteral("ExecMainCode"), u.code);
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -173,12 +215,8 @@
             QList<UnitRow> rows;
             for (size_t i = 0; i < units_.size(); ++i) {
                 const FakeUnit& u = units_[i];
-                // A unit counts as active and running exactly when its pid is nonzero.
-                rows.push_back({u.name, QStringLiteral("fake"), u.load,
-                                u.pid ? QStringLiteral("active") : QStringLiteral("inactive"),
-                                u.pid ? QStringLiteral("running") : QStringLiteral("dead"), QString(),
-                                QDBusObjectPath(kUnitPrefix + QString::number(i)), 0, QString(),
-                                QDBusObjectPath(QStringLiteral("/"))});
+                rows.push_back({u.name, kDescription, u.load, activeState(u), subState(u), QString(), unitPath(i), 0,
+                                QString(), QDBusObjectPath(QStringLiteral("/"))});
             }
             connection.send(message.createReply(QVariant::fromValue(rows)));
             return true;
@@ -201,6 +239,18 @@
         if (member == QLatin1String("KillUnit")) {
             apply(member, unit);
             connection.send(message.createReply());
+            return true;
+        }
+        // A lookup starts no job either: it gives the path that ListUnits reports for the unit. The
+        // first unit with the name wins.
+        if (member == QLatin1String("GetUnit")) {
+            for (size_t i = 0; i < units_.size(); ++i) {
+                if (units_[i].name != unit) continue;
+                connection.send(message.createReply(QVariant::fromValue(unitPath(i))));
+                return true;
+            }
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                                                     QStringLiteral("Unit %1 not loaded.").arg(unit)));
             return true;
         }
         const uint id = nextJob_++;
@@ -220,25 +270,26 @@
         return true;
     }
     // Properties.Get passes the interface name and then the property name, so args[1] is the
-    // property.
-    if (message.path().startsWith(kUnitPrefix) && member == QLatin1String("Get") && args.size() == 2) {
+    // property. GetAll passes the interface name alone.
+    const bool getOne = member == QLatin1String("Get") && args.size() == 2;
+    const bool getAll = member == QLatin1String("GetAll") && args.size() == 1;
+    if (message.path().startsWith(kUnitPrefix) && (getOne || getAll)) {
         bool ok = false;
         // A suffix that is not a number, or an index outside the table, falls through to the
         // UnknownMethod error.
         const size_t i = message.path().mid(kUnitPrefix.size()).toUInt(&ok);
         if (ok && i < units_.size()) {
-            const QString property = args[1].toString();
-            if (property == QLatin1String("MainPID")) {
-                // Wrapped in QDBusVariant because Properties.Get replies with a variant.
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(units_[i].pid))));
+            // Get does not check its interface name, so it searches the properties of both.
+            const QVariantMap properties = unitProperties(units_[i], getAll ? args[0].toString() : QString());
+            if (getAll && !properties.isEmpty()) {
+                connection.send(message.createReply(QVariant::fromValue(properties)));
                 return true;
             }
-            if (property == QLatin1String("ExecMainStatus")) {
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(units_[i].status))));
-                return true;
-            }
-            if (property == QLatin1String("ExecMainCode")) {
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(units_[i].code))));
+            // Invalid only for a name that is not in the map; an empty string is a valid value.
+            const QVariant value = getOne ? properties.value(args[1].toString()) : QVariant();
+            if (value.isValid()) {
+                // Wrapped in QDBusVariant because Properties.Get replies with a variant.
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
                 return true;
             }
         }
